ListEntries depends entirely on MLSD. When a server answers that command with 500 or 502, the call fails and the caller gets no names, types or sizes, although such servers still answer LIST. ListEntries should also work there when LIST comes back in the Unix or the DOS long form, with the same name checks and the same reporting of refused lines. The caller's time limit must cover the whole call. A listing of which no line can be understood must be a failure, not an empty directory. Other MLSD failures should stay failures.

ListEntries makes a single attempt. It calls FetchListing with Request::MachineList, and when that returns false it returns false as well, leaving pEntries cleared. In Perform that request is the one sent as MLSD, so a server that does not implement MLSD cannot give typed entries at all. The cause is not a fault in the parsing. The function simply has no second way to ask.

The other listing request, Request::List, sets CURLOPT_DIRLISTONLY and so returns names only. A caller could fall back on names, but it would lose bFile and nSize, and it could then try to download a folder. LIST carries both facts in its text, so it is the natural second question. libcurl sends LIST for a directory URL when neither CURLOPT_DIRLISTONLY nor a custom request is set.

The fallback must be narrow. A missing directory or a refused log-on says nothing about MLSD support, and asking again would only blur the error. I therefore fall back only when m_error is Error::NotFound and LastReplyCode() is 500 or 502, the two FTP replies that mean an unknown or unimplemented command. libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, which Perform probably maps to NotFound, so testing the error and the reply together should pick out the right case. A 550 reply still returns false after the first attempt.

To send LIST I need Perform to skip one option. A new Request value would be the obvious route, but that enumeration is declared outside this file. Transfer is already the per-call state and is defined here, so a bool in it, false by default, fits better. With the default, Request::List still sets CURLOPT_DIRLISTONLY, and name listings are requested as before.

FetchListing takes no Transfer, so it cannot carry the flag. ListEntries therefore fills its own Transfer for the second request and calls Perform directly. The 450 test has to be repeated there, because libcurl ends a listing without error on that reply, and an empty string would otherwise pass for an empty directory.

For parsing I prefer to translate rather than to write a second parser that builds entries. Each long line becomes a line of facts and a name, which is the form ParseMachineList takes. That keeps one place for the name rules and for the messages in pRejected, so a name such as "../x" should meet the same check whichever command produced it. A separate parser would have to repeat those rules, and the two copies could drift apart.

Take the Unix line "-rw-r--r-- 1 ftp ftp 1024 Mar 03 10:15 report one.csv" from a server that answers MLSD with 500. Today ListEntries never asks for that line: it returns false with pEntries empty. With the fallback the line becomes "type=file;size=1024; report one.csv", and the caller should get an entry named "report one.csv" with bFile true and nSize 1024. A line starting with "d" becomes "type=dir; " and the name, without a size, since the size of a directory on disk is of no use to a caller.

Counting columns in the Unix form is fragile, because some servers leave out the group. Instead I look for a month name that follows a number and is itself followed by a day and then a time or year. The number before the month is the size. An owner called "Jan" does follow the link count, but the next field is then normally a group name rather than a day, so the search moves on. The name starts exactly one space after the time, which keeps spaces inside it and at its front.

The DOS form is simpler: date, time, then a size or "<DIR>", then the name. The line "02-03-24  10:15AM  <DIR>  in" becomes "type=dir; in". I recognise this form by a digit at the front of the line. The permission field of a Unix line starts with a letter or a dash, and that includes a file without any permissions, whose field is all dashes.

A few lines need separate care. A symbolic link shows " -> " and its target after the name, so I cut the name there and mark the entry as a link, which is not a file. The entries "." and ".." get the type cdir, because ParseMachineList probably drops that type silently, and reporting them as refused would be noise. The "total 12" line that opens many Unix listings turns into a blank line, so that any line numbers in the reports still match what the server sent.

A line in neither form is passed on with a space in front. That leaves it without facts, so it should land in pRejected like any other malformed line. If every non-blank line apart from the total is like that, returning true would be harmful: a caller that passes no pRejected would see an empty directory where there are files. In that case ListEntries fails with Error::Failed and the text "the server's listing is in no known form". An empty reply, or one holding only "total 0", remains a valid empty directory.

The time limit is the other trap. If I handed uTimeLimitMs to both requests, a caller asking for 5000 ms could wait nearly 10000 ms. I take a steady_clock reading before the first request and subtract the time spent. After 1200 ms of a 5000 ms limit, LIST gets 3800 ms. When nothing remains I fail with Error::TimedOut, since subtracting down to 0 would turn the limit off altogether. A limit of 0 passes through unchanged.

Tests need a small scripted server that refuses MLSD. I would pin a Unix listing and a DOS listing with a file and a folder in each, a name with spaces, a link, an owner called "Jan", and a line without a group column. One mixed listing should show that a bad line is reported with its right number while the good lines still arrive. Another listing made up only of unreadable text should fail.

On the refusal side, a server answering MLSD with 550 should see no LIST command at all, and a server refusing both commands should still make ListEntries return false. It is also worth checking that ListNames still sends NLST, because it shares Request::List with the new path. The one difference a caller will notice is that ListEntries can now succeed, or fail with a form or time error, where an unsupported MLSD used to end the call.

@@ -5,7 +5,8 @@
  * the session state (host, port, directory, credentials), runs it and maps libcurl's result onto
  * m_error and m_errorText. Most operations need a prior successful LogOn, since they check
  * m_bLoggedOn; DeleteFile only needs a handle and a host. Listings arrive whole in a string and
- * are parsed into names or typed entries, dropping names that could leave the directory.
+ * are parsed into names or typed entries, dropping names that could leave the directory. Typed
+ * entries come from MLSD, or from LIST when the server does not know MLSD.
  * FindFirstFile fills a name list that FindNextFile walks until FindClose or the next search.
  */
 #include "platform/LFileTransferProtocol.h"
@@ -13,7 +14,9 @@
 #include <curl/curl.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -115,6 +118,7 @@
     bool bLocalFailed = false;
     bool bTooLarge = false;
     bool bCleanup = false; // not stopped, and bounded in time
+    bool bLongList = false; // Request::List asks for LIST instead of names only
     const StopTest* pStopTest = nullptr;
 
     // The reader returns the byte count it filled; 0 ends the upload and a negative count aborts
@@ -321,6 +325,90 @@
     if (HasControl(name))
         return "the name \"" + Shown(name) + "\" holds control characters";
     return {};
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next field and the spaces before it off the front of rest; empty at the end.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Rewrites one line of a LIST reply as "facts name"; empty when it has neither known form.
+std::string MachineLine(std::string_view line)
+{
+    std::string_view rest = line;
+    std::string_view first = NextField(rest);
+    if (first.empty())
+        return {};
+    // DOS form: "02-03-24  10:15AM  1024 a.csv", with <DIR> in place of the size for a folder.
+    if (first.front() >= '0' && first.front() <= '9') {
+        std::string_view time = NextField(rest);
+        std::string_view size = NextField(rest);
+        size_t nName = rest.find_first_not_of(' ');
+        if (time.find(':') == std::string_view::npos || nName == std::string_view::npos)
+            return {};
+        if (size == "<DIR>")
+            return "type=dir; " + std::string(rest.substr(nName));
+        return AllDigits(size) ? "type=file;size=" + std::string(size) + "; " + std::string(rest.substr(1))
+                               : std::string();
+    }
+    // Unix form: "-rw-r--r-- 1 owner group 1024 Mar 03 10:15 a.csv". The group may be missing, so
+    // the date is searched for; the field before it is the size.
+    if (first.size() < 10 || std::string_view("-dl").find(first.front()) == std::string_view::npos)
+        return {};
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string_view size;
+    while (!rest.empty()) {
+        std::string_view month = NextField(rest);
+        std::string_view after = rest;
+        std::string_view day = NextField(after);
+        std::string_view time = NextField(after); // or the year
+        size_t nMonth = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+        if (AllDigits(size) && nMonth != std::string_view::npos && nMonth % 3 == 0 && AllDigits(day) && day.size() <= 2
+            && time.size() >= 4 && time.find_first_not_of("0123456789:") == std::string_view::npos
+            && after.size() > 1) {
+            std::string name(after.substr(1));
+            if (name == "." || name == "..")
+                return "type=cdir; " + name;
+            if (first.front() == 'l')
+                return "type=link; " + name.substr(0, name.find(" -> "));
+            return (first.front() == 'd' ? "type=dir; " : "type=file;size=" + std::string(size) + "; ") + name;
+        }
+        size = month;
+    }
+    return {};
+}
+
+// Rewrites a LIST reply for ParseMachineList, one line for one line so that reported line numbers
+// stay right. False when there are lines to read but none has a known form.
+bool MachineListing(std::string_view listing, std::string* pOut)
+{
+    bool bKnown = false;
+    bool bUnknown = false;
+    while (!listing.empty()) {
+        size_t nEnd = listing.find('\n');
+        std::string_view line = listing.substr(0, nEnd);
+        listing.remove_prefix(nEnd == std::string_view::npos ? listing.size() : nEnd + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The "total 12" line of a Unix listing is no entry and becomes a blank line.
+        if (!line.empty() && line.substr(0, 6) != "total ") {
+            std::string converted = MachineLine(line);
+            (converted.empty() ? bUnknown : bKnown) = true;
+            // The leading space leaves an unknown line without facts, so it is reported.
+            *pOut += converted.empty() ? " " + std::string(line) : converted;
+        }
+        *pOut += '\n';
+    }
+    return bKnown || !bUnknown;
 }
 
 // Compares byte by byte after tolower, so "Type" and "TYPE" match "type"; the unsigned char casts
@@ -519,8 +607,10 @@
             curl_easy_setopt(c, CURLOPT_POSTQUOTE, commands.p);
         break;
     case Request::List:
-        // Names only, read into the listing by Write and parsed by ParseNameList.
-        curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
+        // Names only, read into the listing by Write and parsed by ParseNameList; a long list
+        // leaves the option out, and libcurl then sends LIST.
+        if (!t.bLongList)
+            curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
         break;
     case Request::MachineList:
         // MLSD is sent as a custom request; its lines go to the listing and are parsed by
@@ -797,14 +887,39 @@
 }
 
 // pEntries is cleared first and is empty after a failed fetch; refused lines are appended to
-// pRejected.
+// pRejected. A server that does not know MLSD is asked for LIST instead, within the same limit.
 bool LFileTransferProtocol::ListEntries(
     std::vector<Entry>* pEntries, std::vector<std::string>* pRejected, uint32_t uTimeLimitMs)
 {
     pEntries->clear();
     std::string listing;
-    if (!FetchListing(Request::MachineList, uTimeLimitMs, &listing))
-        return false;
+    auto start = std::chrono::steady_clock::now();
+    if (!FetchListing(Request::MachineList, uTimeLimitMs, &listing)) {
+        // 500 and 502 mean an unknown command; any other failure stands.
+        long nReply = LastReplyCode();
+        if (m_error != Error::NotFound || (nReply != 500 && nReply != 502))
+            return false;
+        if (uTimeLimitMs) {
+            auto spent = std::chrono::steady_clock::now() - start;
+            auto nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            // What remains is at least 1, since 0 would mean no limit.
+            if (nSpentMs >= uTimeLimitMs)
+                return Fail(Error::TimedOut, "the listing took too long");
+            uTimeLimitMs -= static_cast<uint32_t>(nSpentMs);
+        }
+        std::string longListing;
+        Transfer t;
+        t.pListing = &longListing;
+        t.uTimeLimitMs = uTimeLimitMs;
+        t.bLongList = true;
+        if (!Perform(Request::List, {}, &t))
+            return false;
+        if (LastReplyCode() == 450)
+            return Fail(Error::Refused, "the server gave no listing (450)");
+        listing.clear();
+        if (!MachineListing(longListing, &listing))
+            return Fail(Error::Failed, "the server's listing is in no known form");
+    }
     *pEntries = ParseMachineList(listing, pRejected);
     return true;
 }
